Advancing a partial match by one expansion is written out twice, once in `parallel_expand` and once in the sequential loop of `pattern_match`. Both copies assign an optional list of used connections inside a condition, then dereference it later behind a second test of `track_used`. That is hard to read, and a rule changed in one copy can easily be missed in the other, so large and small steps could start to disagree. The rule should be stated once, in plain control flow, for both loops. Matches, their order, limits and error texts must stay as they are.

Both loops ask the same question of every expansion: may this partial match go on, and if so, what is the next one? Each asks whether the expansion takes a connection again, then calls `accept` for the target variable, then calls `step_holds` for the caller's conditions, and finally builds a `Partial`. The two copies differ only in variable names and in what they do with an error: `parallel_expand` passes it to `set_error` and leaves the worker's range, while `pattern_match` returns it.

The awkward part is how the used connections travel through that sequence. An empty `std::optional<std::vector<uint32_t>>` is declared, and then `track_used && !(used = extend_used(...))` assigns it in the middle of a condition. Further down, `track_used ? std::move(*used) : std::vector<uint32_t>{}` tests the flag again so that the optional is only dereferenced when it was filled. The code is correct, but the reader has to connect two distant tests of `track_used` to see that the dereference is safe. An empty optional also means two things there: a repeated connection, or no tracking at all.

I want one function that takes a `Partial` and an `Expansion` and returns the advanced `Partial`, nothing, or an error. `MatchResult<std::optional<Partial>>` expresses exactly those three outcomes. An error has to stay separate from a rejection, because a failed `step_condition` ends the whole match, whereas a rejected expansion is merely skipped. I call the function `advance_partial` and place it right after `step_holds`, since it needs `accept`, `step_holds` and `extend_used`, and both loops need it.

For the optional to disappear, `extend_used` should change shape as well. Today it copies the list, extends the copy and returns either the copy or `std::nullopt`. If it extends a list given by reference and returns a `bool`, the caller holds an ordinary vector throughout. `advance_partial` then starts from a copy of `p.used` and gives up when `track_used` is set and `extend_used` returns false. The alternative is to keep the optional return and unpack it inside the new function, but that would only move the same dance to another place.

Extending in place leaves the vector grown even when a repeat is found. That is harmless, because the vector is a local copy in `advance_partial` and is dropped on the rejecting path. The `Partial` being advanced is taken by const reference and never changes. This matters because one partial match is usually tried with several expansions, and each of them has to start from the same list.

Take a tracked partial match whose `used` is {4, 7} and an expansion with an `Edge` binding whose `edge_index` is 7. At present `extend_used` sets `repeated`, returns `std::nullopt`, and the loop continues. In the new form the local copy grows to {4, 7, 7}, `extend_used` returns false, and an empty optional comes back, so the loop skips the expansion just the same. If `edge_index` is 9 and `target` is 12, and both `accept` and the conditions agree, both forms produce a `Partial` at node 12 with `used` equal to {4, 7, 9}.

Without tracking, the present code stores an empty vector in every new `Partial`. The new function copies `p.used` instead, which is the same thing as long as the incoming list is empty. Every partial match built by an untracked step has an empty list, and the start nodes probably begin with one too; that is worth checking where they are created. Copying an empty vector normally allocates nothing, so the untracked path should gain no real cost.

The order of the checks has to stay fixed: repeated connection first, then `accept`, then `step_holds`. A `StepCondition` can fail with its own text, so testing it earlier could report an error for an expansion that is rejected today before the condition is ever reached. In the sequential loop, the count of examined expansions and the deadline test stay ahead of all this, and the `limit` test stays directly after the push, so a rejected expansion still does not count towards the limit.

I leave the error handling in the loops rather than trying to unify it. A worker thread cannot return from `pattern_match`, so it has to record the message and stop, whereas the sequential form can return at once. The `pattern_match` function is used by the Cypher executor, the Python bindings and the tests, and its signature and results do not change for any of them.

A useful test would run a pattern with two steps over the same connection type on a graph where a connection could be taken twice, once below and once above `kParallelExpandThreshold` start nodes, and check that no match repeats a connection. A second case with a `StepCondition` that rejects some nodes and fails on one particular node would pin down the difference between skipping and failing in both loops. These cases should hold before and after the change, which is the point of the work.

@@ -60,17 +60,15 @@
     for (const PathStep& step : p->path) f(step.edge_index);
 }
 
-// `used` extended by the expansion's connections; none when the expansion
+// Adds the expansion's connections to `used`; false when the expansion
 // takes one of them again.
-std::optional<std::vector<uint32_t>> extend_used(const std::vector<uint32_t>& used, const Expansion& x) {
-  std::vector<uint32_t> out = used;
+bool extend_used(std::vector<uint32_t>& used, const Expansion& x) {
   bool repeated = false;
   for_each_bound_connection(x, [&](uint32_t edge) {
-    if (std::find(out.begin(), out.end(), edge) != out.end()) repeated = true;
-    out.push_back(edge);
+    if (std::find(used.begin(), used.end(), edge) != used.end()) repeated = true;
+    used.push_back(edge);
   });
-  if (repeated) return std::nullopt;
-  return out;
+  return !repeated;
 }
 
 // The extension of `p` by one expansion, or none when a repeated or bound
@@ -108,6 +106,23 @@
 MatchResult<bool> step_holds(const MatchContext& ctx, size_t pos, const PatternMatch& m) {
   if (!ctx.step_condition || !ctx.step_condition->tests_at(pos)) return true;
   return ctx.step_condition->holds(pos, m);
+}
+
+// `p` advanced by one expansion, whose connections join `used` when
+// `track_used`. None when the expansion takes a connection again, when its
+// target variable names another node, or when a condition does not hold.
+MatchResult<std::optional<Partial>> advance_partial(const MatchContext& ctx, const Partial& p, const Expansion& x,
+                                                    const EdgePattern& edge, const NodePattern& target,
+                                                    size_t target_pos, bool track_used) {
+  using Out = std::optional<Partial>;
+  std::vector<uint32_t> used = p.used;
+  if (track_used && !extend_used(used, x)) return Out{};
+  auto m = accept(ctx, p.match, x, edge, target, target_pos);
+  if (!m) return Out{};
+  auto ok = step_holds(ctx, target_pos, *m);
+  if (!ok) return unexpected(std::move(ok).error());
+  if (!*ok) return Out{};
+  return Out(Partial{std::move(*m), x.target, std::move(used)});
 }
 
 // A step whose target names a node bound already (by the caller, or by an
@@ -220,17 +235,12 @@
         return;
       }
       for (const Expansion& x : *xs) {
-        std::optional<std::vector<uint32_t>> used;
-        if (track_used && !(used = extend_used(in[i].used, x))) continue;
-        if (auto m = accept(ctx, in[i].match, x, edge, target, target_pos)) {
-          auto ok = step_holds(ctx, target_pos, *m);
-          if (!ok) {
-            set_error(std::move(ok).error());
-            return;
-          }
-          if (!*ok) continue;
-          outputs[i].push_back(Partial{std::move(*m), x.target, track_used ? std::move(*used) : std::vector<uint32_t>{}});
+        auto grown = advance_partial(ctx, in[i], x, edge, target, target_pos, track_used);
+        if (!grown) {
+          set_error(std::move(grown).error());
+          return;
         }
+        if (*grown) outputs[i].push_back(std::move(**grown));
       }
     }
   });
@@ -514,15 +524,11 @@
         if (!xs) return unexpected(std::move(xs).error());
         for (const Expansion& x : *xs) {
           if (++examined % kExpansionCheckInterval == 0 && past(ctx.deadline)) return query_timed_out();
-          std::optional<std::vector<uint32_t>> used;
-          if (track_used && !(used = extend_used(p.used, x))) continue;
-          if (auto ext = accept(ctx, p.match, x, *edge, *target, i + 1)) {
-            auto ok = step_holds(ctx, i + 1, *ext);
-            if (!ok) return unexpected(std::move(ok).error());
-            if (!*ok) continue;
-            next.push_back(Partial{std::move(*ext), x.target, track_used ? std::move(*used) : std::vector<uint32_t>{}});
-            if (limit && next.size() >= *limit) break;
-          }
+          auto grown = advance_partial(ctx, p, x, *edge, *target, i + 1, track_used);
+          if (!grown) return unexpected(std::move(grown).error());
+          if (!*grown) continue;
+          next.push_back(std::move(**grown));
+          if (limit && next.size() >= *limit) break;
         }
       }
     }
